The main window tests cover the timer's automatic download when that option is on, but not the window's timer when it is off. Add coverage that, with the option off, a docked KR terminal keeps its records and no patrol-data file is saved. An unwanted download would empty a terminal the user meant to keep.

The test class has a slot for the automatic download within one tick, and that test ends by checking that the terminal holds 0 records. This is the effect of the option being on. The listed slots include none for the window's timer with the option off. AppState::autoDownload set to 1 is what lets that timer download on its own, so a window that ignored the value 0 would take the records of a terminal left in its dock. A download can clear the terminal, which makes this the more harmful direction to get wrong.

I test this through frmMain rather than by calling AutoDownload::tick(0, 0). The tick itself already reports Skipped when it is given 0. What remains open is whether the window hands the setting on, and only a real window with its own timer shows that. I set AppState::autoDownload to 0 before the window is constructed, so the test does not depend on when the window reads it.

A negative check needs a fixed wait, because there is no event to wait for. QTest::qWait(3000 + 2000) covers one interval of 3000 ms, and leaves 2000 ms in which a wrongly started download can show its effect. The price is five seconds of test time. I do not assert that the timer is active, since a window that leaves the timer stopped while the option is off would be just as correct.

With two generated records in the simulator, the test expects savedFiles() to give 0 and the simulator to return the same two records. If the window ignored the setting, an automatic download would leave one file and an empty list, so both checks would fail. I compare the whole list rather than its size, which also catches records that are replaced. Today the same fault passes through the existing one-tick test, because a download is what that test wants.

@@ -39,6 +39,7 @@
     void init();
     void cleanup();
     void automaticDownloadWithinOneTick();
+    void automaticDownloadOffLeavesTheTerminalAlone();
     void clickDuringProbeCutsItShort();
     void optionsSwitchToVxLogsOff();
     void downloadInMaintenanceDialogRefreshesTheTree();
@@ -95,6 +96,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(savedFiles(), 1, 3000 + 2000);
     // An automatic download always clears the terminal.
     QCOMPARE(terminal.sim([](KrTerminalSim &s) { return s.records().size(); }), 0);
+}
+
+void tst_frmMainTerminal::automaticDownloadOffLeavesTheTerminalAlone()
+{
+    RecordingReporter reporter;
+    // Set before the window exists, so that no tick can see the option on.
+    AppState::autoDownload = 0;
+    const QStringList records = KrTerminalSim::generateRecords(2);
+    KrSimFixture terminal(1, m_env.get());
+    terminal.sim([&](KrTerminalSim &s) { s.setRecords(records); });
+    frmMain window;
+    // Nothing is expected to happen, so there is nothing to poll for: wait one 3000 ms tick and
+    // the time a wrongly started download would need to show.
+    QTest::qWait(3000 + 2000);
+    QCOMPARE(savedFiles(), 0);
+    // The terminal still holds exactly what it was given.
+    QCOMPARE(terminal.sim([](KrTerminalSim &s) { return s.records(); }), records);
 }
 
 void tst_frmMainTerminal::clickDuringProbeCutsItShort()
